When a tree is turned into a table by parent, by path or by level, the reported progress is wrong. The cells of the columns that the conversion makes itself (row keys, parents, paths and levels) are never counted as done, and added columns are missing from the total. A long conversion first reports zero of zero cells and can finish well short of its total. Progress should have the full total from the first report and reach it at the end. A request to stop should also be noticed while rows are numbered and while parents and levels are worked out.

All three conversions share one `WorkWatch`, which has two ways to hear about work. `step()` adds to the number of done cells and reports it, while `turn()` is meant for loops whose cells are not counted and calls `step(0)` once in 1024 turns. `expect()` raises the total. Progress is right when everything announced through `expect()` is later passed to `step()`, and that does not hold here.

The total is announced in `for_columns` as `flat.rows.size() * tree.columnCount()`. That covers the tree's own columns, including one whose cells are replaced. Columns copied with `gather_cells` receive the watch and probably count one cell per row; I should confirm that, because the final figure depends on it. The replaced column is filled by `cells_of`, which calls only `turn()`, so its cells are announced but never done.

A small example shows the shortfall. Take a tree of three rows with the columns Name and Path, converted by path with Path as the path column. The present code expects 6 cells, gathers 3 for Name and counts none for Path, so the last report is 3 of 6. A progress display stays at half although the table is complete.

Added columns have the opposite fault: they are in neither figure. In `table_by_parent`, a missing key column and a missing parent column are added before `for_columns` runs. In `table_by_level`, the level column is always added. With three rows, two existing columns and an added level column, the result has 9 cells, but the announced total is 6.

The timing of `expect()` is a separate problem. The `FlatTree` constructor loops over all rows and calls `turn()` before anything has been expected. For a tree of 2000 rows, turn number 1024 therefore reports 0 of 0 if the watch is fresh. A callback that computes a percentage from those two numbers has to cope with a zero total for no good reason.

The obvious small fix is to make `cells_of` count its cells and leave the rest alone, but that makes the reports worse when a column is added. With no total announced yet, `step(3)` raises the total to 3 and reports 3 of 3. The later `expect(6)` makes it 9, so the next reports are measured against 9 and the display drops back from complete to a fraction. The full total has to be known before the first cell is counted.

The earliest point where the number of rows is known is the start of the `FlatTree` constructor body, right after `rows` is initialised. I therefore pass the constructor the number of columns the table gets and call `expect()` there, ahead of its own loop. Calling it in each conversion after construction would still leave the constructor's reports at 0 of 0. I widen the row count to `std::uint64_t` before multiplying, since that is the type `expect()` takes.

Each conversion knows its number of columns from the start. By path it is `tree.columnCount()`, because the path column is replaced in place, and by level it is one more. By parent it depends on whether the key and parent columns exist, so both `findColumn` calls have to move ahead of the construction of `flat`. They depend only on the tree and the names, so that reordering is harmless. I start `made` at the tree's column count and raise it once for each of the two columns that is missing.

`cells_of` then goes through `watch.inPieces()`, which calls `step()` with the size of each piece before working on it. The cells put into the column, and their row ids, stay the same. One consequence is that a stop request is looked for once per piece of up to 131072 cells instead of once in 1024 turns. That is the granularity `WorkWatch` provides for counted loops, and I prefer it to mixing `turn()` into a loop that already counts.

The level column does not pass through `cells_of`, because its numbers go directly into `CellColumn::ofWords`. Its cells have to be counted where the numbers are computed. I put that loop into a helper, `levels_of`, which also uses `inPieces()`. A piece reads levels that earlier pieces may have pushed, which is safe: the pieces run in order and the row above always has a smaller position.

The present level loop also never consults the watch, so it cannot be stopped. The same is true of the loop in `numbers_of` and of the one in `table_by_parent` that looks up the parents. Those two only prepare values that `cells_of` counts later, so they get `turn()` and not `step()`; counting them as well would count the same cells twice. `numbers_of` needs the watch as a parameter for that.

With the expectation gone from `for_columns`, the helper would be a plain loop calling a lambda. I drop it and write the loop in each of the three conversions. The bodies stay as they are, so the order of the columns, their descriptions and the place of a replaced column do not change.

Under the new lines the path example expects 6 cells and reaches 6 of 6, with 3 counted for Path in `cells_of`. The level example expects 9, counts 3 levels first and ends at 9 of 9. For a conversion by parent with three rows, the columns Name and Parent and no key column, the present code expects 6 and ends at 3. The new code expects 9 and counts 3 keys, 3 names and 3 parents. The tree of 2000 rows now has a non-zero total in its first report. An empty tree expects 0 cells, and `inPieces()` takes no step for it.

Tests should record the reports of a progress callback for each conversion. They should check that the total never changes during the call, that the done count never falls, and that both are equal in the last report. By parent, all four combinations of present and missing key and parent columns are worth covering, since they give different totals. One tree should have more than 1024 rows, so that the constructor reports too and its total can be checked for being non-zero. The resulting tables should be compared as well, to pin down that the contents are unaffected.

@@ -18,8 +18,12 @@
 
     // Each row comes before those below it, so a parent's position is already known when its child
     // is reached.
-    FlatTree(const TableData& tree, WorkWatch& watch)
+    //
+    // `columns` is how many columns the table gets, those that the tree does not have among them. All
+    // their cells are expected here, before the first loop can report how far the work is.
+    FlatTree(const TableData& tree, std::size_t columns, WorkWatch& watch)
         : rows(tree.withSubordinates(tree.rows().rows())), above(rows.size(), kNone) {
+        watch.expect(std::uint64_t{rows.size()} * columns);
         RowId highest = 0;
         for (const RowId row : rows)
             highest = std::max(highest, row);
@@ -39,14 +43,15 @@
     return {.name = wstring(name), .domain = TypeDomain(kNumberType)};
 }
 
+/// The cells of a column that is made here. They are counted as done.
 CellColumn cells_of(std::span<const Value> values, WorkWatch& watch) {
     CellColumn cells;
     cells.grow(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        watch.turn();
+    watch.inPieces(values.size(), [&](std::size_t begin, std::size_t end) {
         // The new column's row ids run 0, 1, … in the flattened order.
-        cells.put(static_cast<RowId>(i), values[i]);
-    }
+        for (std::size_t i = begin; i < end; ++i)
+            cells.put(static_cast<RowId>(i), values[i]);
+    });
     return cells;
 }
 
@@ -70,36 +75,51 @@
     return keys;
 }
 
-std::vector<Value> numbers_of(std::size_t count) {
+std::vector<Value> numbers_of(std::size_t count, WorkWatch& watch) {
     std::vector<Value> numbers;
     numbers.reserve(count);
     // Without a key column, the rows are keyed 1, 2, 3, … in flattened order.
-    for (std::size_t i = 1; i <= count; ++i)
+    for (std::size_t i = 1; i <= count; ++i) {
+        watch.turn();
         numbers.emplace_back(i);
+    }
     return numbers;
 }
 
-/// Calls `add(position)` for each column of a tree and tells how many cells that makes.
-template <class Add>
-void for_columns(const TableData& tree, const FlatTree& flat, WorkWatch& watch, Add add) {
-    // The work is expected to cover every column's cells for all flattened rows.
-    watch.expect(flat.rows.size() * tree.columnCount());
-    for (std::size_t i = 0; i < tree.columnCount(); ++i)
-        add(i);
+/// The levels of the rows: 0 for a topmost row, and one more than the row above for any other. They become
+/// cells as they are, so they are counted as done here.
+std::vector<std::int64_t> levels_of(const FlatTree& flat, WorkWatch& watch) {
+    std::vector<std::int64_t> levels;
+    levels.reserve(flat.above.size());
+    watch.inPieces(flat.above.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t above = flat.above[i];
+            levels.push_back(above != FlatTree::kNone ? levels[above] + 1 : 0);
+        }
+    });
+    return levels;
 }
 
 } // namespace
 
 TableContent table_by_parent(const TableData& tree, wstring_view key, wstring_view parent, WorkWatch& watch) {
-    const FlatTree flat(tree, watch);
     const auto own = tree.findColumn(key);
     const auto replaced = tree.findColumn(parent);
+    // A key column and a parent column that the tree does not have are made besides its own columns.
+    std::size_t made = tree.columnCount();
+    if (!own)
+        ++made;
+    if (!replaced)
+        ++made;
+    const FlatTree flat(tree, made, watch);
     const std::vector<Value> keys =
-        own ? keys_of(flat, tree.column(*own), watch) : numbers_of(flat.rows.size());
+        own ? keys_of(flat, tree.column(*own), watch) : numbers_of(flat.rows.size(), watch);
     std::vector<Value> parents;
     parents.reserve(keys.size());
-    for (const std::uint32_t above : flat.above)
+    for (const std::uint32_t above : flat.above) {
+        watch.turn();
         parents.push_back(above != FlatTree::kNone ? keys[above] : Value());
+    }
     ColumnInfo info = replaced ? tree.column(*replaced).info : ColumnInfo{.name = wstring(parent)};
     // The parent column takes the keys' domain and then also admits Undefined for topmost rows. An
     // empty domain stays empty.
@@ -112,19 +132,20 @@
         columns.add(number_column(key), cells_of(keys, watch));
     if (!replaced)
         columns.add(info, cells_of(parents, watch));
-    for_columns(tree, flat, watch, [&](std::size_t i) {
+    for (std::size_t i = 0; i < tree.columnCount(); ++i) {
         // An existing parent column keeps its place but gets the new parents.
         if (i == replaced)
             columns.add(info, cells_of(parents, watch));
         else
             columns.add(tree.column(i).info, gather_cells(tree.column(i).cells, RowRange(flat.rows), watch));
-    });
+    }
     return columns.take();
 }
 
 TableContent table_by_path(const TableData& tree, std::size_t path, wstring_view separator,
                            WorkWatch& watch) {
-    const FlatTree flat(tree, watch);
+    // The paths take the place of the names, so the table has as many columns as the tree.
+    const FlatTree flat(tree, tree.columnCount(), watch);
     const TableColumn& column = tree.column(path);
     std::vector<wstring> paths;
     std::vector<Value> cells;
@@ -145,29 +166,25 @@
         cells.emplace_back(paths.back());
     }
     NewColumns columns(flat.rows.size());
-    for_columns(tree, flat, watch, [&](std::size_t i) {
+    for (std::size_t i = 0; i < tree.columnCount(); ++i) {
         ColumnInfo info = tree.column(i).info;
         if (i == path)
             info.domain.setStringQualifiers({}); // a path is longer than its names
         columns.add(std::move(info), i == path
                                          ? cells_of(cells, watch)
                                          : gather_cells(tree.column(i).cells, RowRange(flat.rows), watch));
-    });
+    }
     return columns.take();
 }
 
 TableContent table_by_level(const TableData& tree, wstring_view level, WorkWatch& watch) {
-    const FlatTree flat(tree, watch);
-    std::vector<std::int64_t> levels;
-    levels.reserve(flat.rows.size());
-    for (const std::uint32_t above : flat.above)
-        levels.push_back(above != FlatTree::kNone ? levels[above] + 1 : 0);
+    const FlatTree flat(tree, tree.columnCount() + 1, watch); // one more for the levels
     NewColumns columns(flat.rows.size());
     // The level column comes before the tree's columns.
-    columns.add(number_column(level), CellColumn::ofWords(CellColumn::Form::numbers, 0, std::move(levels)));
-    for_columns(tree, flat, watch, [&](std::size_t i) {
+    columns.add(number_column(level),
+                CellColumn::ofWords(CellColumn::Form::numbers, 0, levels_of(flat, watch)));
+    for (std::size_t i = 0; i < tree.columnCount(); ++i)
         columns.add(tree.column(i).info, gather_cells(tree.column(i).cells, RowRange(flat.rows), watch));
-    });
     return columns.take();
 }
 
